The text overlay dialog tests spell out the same user steps again and again. Typing a text and drawing it, setting a long text and drawing it, and choosing a text colour each appear twice as raw control calls. The copy of the dialog's hand-over into `textover_values` also fills nine lines in the middle of a scenario. This hides what each test checks, and a change to the text page has to be followed in several spots. Please make the scenarios read as user actions, with each of these steps described once. Every existing check, input and order of actions must stay.

Both tests start their text work with the same four statements: activate page 1, call `type_into_page`, click `IDC_TEXT_PAGE_RENDER`, and assert that `frame_picture` is not null. The second test then twice sets the edit box with `SetDlgItemTextA` and clicks the same button, and twice queues a colour answer and clicks `IDC_TEXT_PAGE_TEXT_COLOUR`. These are single user actions, but the reader has to reassemble them from control ids and window handles every time.

The block that fills `textover_values` has a related problem. It copies the placement, the frame range, three arrays and the two strings from the dialog into `v`, and the source size from the constants `SOURCE_W` and `SOURCE_H`. Nothing is checked in those nine lines, yet they stand between the comment that announces the stored record and the call to `textover_record` that makes it. The interesting part, what the record holds and how it renders, only starts after them.

The fixture class already holds `type_into_page`, which wraps one such step, so it is the natural home for the rest. I add `click_draw` for the button, `type_and_draw` for the full sequence, `set_and_draw` for text placed in the box at once, `choose_text_colour` for the queued answer and its click, and `handed_over` for the copy. All of them are static and take the dialog, just as the existing helper does, so they carry no state from one step to the next.

The one delicate point is the null assertion. Today `ASSERT_NE` stands in the test body, so a missing picture ends the test before the next line reads `frame_picture->width`. Inside a helper, the same assertion only returns from the helper. A plain call would then carry on and dereference a null pointer, turning a clear failure into a crash. I therefore keep the assertion in `type_and_draw` and call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line.

I considered one drawing helper with a flag for typed or directly set text, but the two cases differ in more than how the text arrives. `type_and_draw` goes through the keyboard path, where `ui_test::type_text` sends a `WM_CHAR` per character, and it must end with a picture. `set_and_draw` is used at the length limit, where one of the two calls is meant to be refused, so what should follow belongs to the test. Two short helpers that share `click_draw` say this better than a boolean argument.

The length case shows that the inputs do not move. `long_text` is 510 letters plus one character of 2 bytes in GBK, 512 bytes in all. Today it goes into the box through `SetDlgItemTextA`, the button is clicked, and exactly one message is expected. With `set_and_draw(dlg, long_text)` the same bytes reach the same control, followed by the same click. The next input, 511 letters, is passed as a `std::string` whose temporary lives until the helper returns, so its `c_str()` is valid throughout the call, and `overlay_text.size()` is still expected to be 511.

The colour case works the same way. Answering with 0x00FF00 queues that value and clicks the button; the test still expects one message about green and `param_words[0]` still at 0xFFFF00. Answering with 0x00FE00 then has to leave 0x00FE00 in that word. The helper queues the answer before it clicks, because the answer has to be waiting when the colour dialog is asked for. `msgbox_record::clear()` stays in the test, since it decides which messages the following count covers and should not be hidden inside an action.

For the hand-over I return `textover_values` and not the finished `veffect_rec`. The record's extra block points at the picture rows, and the dialog that owns those rows is alive in the test until `DestroyWindow` and beyond. Keeping the `textover_record` call in the test leaves that dependency in plain sight, and `v` itself also lives as long as it does today. The helper takes the dialog by const reference because it only reads from it, and the three `memcpy` calls keep their sizes, so `<cstring>` is still needed.

I leave the repeated rectangle of 41, 101, 160 and 32 as literals. Those numbers are the expected result of the drag, and taking them from the dialog would let a wrong placement agree with itself. The message checks also stay written out, because two look at the text and one at the caption, and a shared helper would blur that difference.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the picture width stays after the refusal, 511 bytes are accepted, the two colours give their two results, and the record renders inside the rectangle and nowhere else. Each of them still runs after the same sequence of clicks and values, so a helper that dropped a step would most probably show up in one of them.

@@ -32,6 +32,41 @@
     ::SetWindowTextA(edit, "");
     ui_test::type_text(edit, text);
   }
+  // Clicks the text page's draw button.
+  static void click_draw(Ctextoverlaydlg& dlg) {
+    ui_test::click_control(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_RENDER);
+  }
+  // Turns to the text page, types text and draws it; a picture must be there
+  // afterwards (call it in ASSERT_NO_FATAL_FAILURE).
+  static void type_and_draw(Ctextoverlaydlg& dlg, const std::string& text) {
+    dlg.tabs.set_active_page(1);
+    type_into_page(dlg, text);
+    click_draw(dlg);
+    ASSERT_NE(dlg.text_page.text_view->frame_picture, nullptr);
+  }
+  // Puts text into the page's edit box at once, without typing, and clicks draw.
+  static void set_and_draw(Ctextoverlaydlg& dlg, const std::string& text) {
+    ::SetDlgItemTextA(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_TEXT, text.c_str());
+    click_draw(dlg);
+  }
+  // Clicks the text colour button and answers its colour dialog with colour.
+  static void choose_text_colour(Ctextoverlaydlg& dlg, COLORREF colour) {
+    ui_test::queue_colour_answer(colour);
+    ui_test::click_control(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_TEXT_COLOUR);
+  }
+  // What the dialog handed over, as the values its owner makes the record of.
+  static textover_values handed_over(const Ctextoverlaydlg& dlg) {
+    textover_values v;
+    v.x = dlg.place_x, v.y = dlg.place_y, v.w = dlg.place_w, v.h = dlg.place_h;
+    v.start_frame = dlg.start_frame, v.end_frame = dlg.end_frame;
+    std::memcpy(v.style_bytes, dlg.style_bytes, sizeof v.style_bytes);
+    std::memcpy(v.motion_bytes, dlg.motion_bytes, sizeof v.motion_bytes);
+    std::memcpy(v.param_words, dlg.param_words, sizeof v.param_words);
+    v.font_face = dlg.font_face;
+    v.text = dlg.overlay_text;
+    v.source_width = SOURCE_W, v.source_height = SOURCE_H;
+    return v;
+  }
   std::size_t reports() const { return owner.commands().size(); }
 };
 
@@ -51,10 +86,7 @@
   EXPECT_EQ(reports(), 0u);
 
   const std::string text = "汉字叠加测试 ABC";
-  dlg.tabs.set_active_page(1);
-  type_into_page(dlg, text);
-  ui_test::click_control(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_RENDER);
-  ASSERT_NE(dlg.text_page.text_view->frame_picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(type_and_draw(dlg, text));
   const int pw = dlg.text_page.text_view->frame_picture->width;
   const int ph = dlg.text_page.text_view->frame_picture->height;
   EXPECT_EQ(ph, 24 + 1) << "cell height plus the fill height";
@@ -88,15 +120,7 @@
   EXPECT_EQ(dlg.param_words[1], 0x2020FF) << "the default background";
 
   // The record the owner stores, rendered onto a frame: the text is in the rectangle and nowhere else.
-  textover_values v;
-  v.x = dlg.place_x, v.y = dlg.place_y, v.w = dlg.place_w, v.h = dlg.place_h;
-  v.start_frame = dlg.start_frame, v.end_frame = dlg.end_frame;
-  std::memcpy(v.style_bytes, dlg.style_bytes, 4);
-  std::memcpy(v.motion_bytes, dlg.motion_bytes, 4);
-  std::memcpy(v.param_words, dlg.param_words, sizeof v.param_words);
-  v.font_face = dlg.font_face;
-  v.text = dlg.overlay_text;
-  v.source_width = SOURCE_W, v.source_height = SOURCE_H;
+  const textover_values v = handed_over(dlg);
   const veffect_rec e = textover_record(v, dlg.picture_width, dlg.picture_height, dlg.picture_rows.data(),
                                         static_cast<int>(dlg.picture_rows.size()));
   EXPECT_EQ(std::string(e.second_video_path), gbk::from_utf8(text).value()) << "the record keeps the text in GBK";
@@ -110,33 +134,26 @@
 TEST_F(TextOverlayDlg, TooLongTextAndGreenColoursAreRefusedAndTheLastPictureStays) {
   Ctextoverlaydlg dlg;
   open(dlg);
-  dlg.tabs.set_active_page(1);
-  type_into_page(dlg, "文字");
-  ui_test::click_control(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_RENDER);
-  ASSERT_NE(dlg.text_page.text_view->frame_picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(type_and_draw(dlg, "文字"));
   const int width = dlg.text_page.text_view->frame_picture->width;
   msgbox_record::clear();
   // 511 bytes are taken, 512 refused; the record's GBK bytes are counted.
   std::string long_text(510, 'a');
   long_text += "字";  // 2 bytes in GBK: 512 in all
-  ::SetDlgItemTextA(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_TEXT, long_text.c_str());
-  ui_test::click_control(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_RENDER);
+  set_and_draw(dlg, long_text);
   ASSERT_EQ(msgbox_record::shown().size(), 1u);
   EXPECT_EQ(msgbox_record::shown()[0].caption, TEXT_OVERLAY_CAPTION);
   EXPECT_EQ(dlg.text_page.text_view->frame_picture->width, width) << "the last picture stays";
   EXPECT_EQ(dlg.text_page.overlay_text, "文字");
-  ::SetDlgItemTextA(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_TEXT, std::string(511, 'a').c_str());
-  ui_test::click_control(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_RENDER);
+  set_and_draw(dlg, std::string(511, 'a'));
   EXPECT_EQ(dlg.text_page.overlay_text.size(), 511u);
   // Pure green as the text colour: refused; a green one step off is taken.
   msgbox_record::clear();
-  ui_test::queue_colour_answer(0x00FF00);
-  ui_test::click_control(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_TEXT_COLOUR);
+  choose_text_colour(dlg, 0x00FF00);
   ASSERT_EQ(msgbox_record::shown().size(), 1u);
   EXPECT_EQ(msgbox_record::shown()[0].text, "绿色是透明色，请不要使用绿色");
   EXPECT_EQ(dlg.text_page.param_words[0], 0xFFFF00);
-  ui_test::queue_colour_answer(0x00FE00);
-  ui_test::click_control(dlg.text_page.m_hWnd, IDC_TEXT_PAGE_TEXT_COLOUR);
+  choose_text_colour(dlg, 0x00FE00);
   EXPECT_EQ(dlg.text_page.param_words[0], 0x00FE00);
   dlg.DestroyWindow();
 }
